A class whose `InprocServer32` default value has the type `REG_EXPAND_SZ` cannot be created today. `CreateObjectByProgId` reports that no library is registered, although the path is there. Windows registrations may use this type to keep an installation folder in an environment variable, and the registry store can hold it.

Such a library path should work, with `%NAME%` references replaced from the environment. A reference to an unset variable should stay as written. If the library then fails to load, the message should also show the path as registered. `REG_SZ` paths must keep being taken literally.

`GetDefault` returns false unless the value it reads has the type `REG_SZ`. `CreateObjectByProgId` uses it for the `InprocServer32` path, so a value of type `REG_EXPAND_SZ` takes the same branch as a missing one. The caller gets `REGDB_E_CLASSNOTREG` and a message that begins with "no library registered for". That is misleading, because the key and its text do exist and only the type is refused.

The type is a legitimate one for this value. The store's `ValueType` enum includes `REG_EXPAND_SZ`, and its text import accepts registry files, so a registration carried over from Windows can probably arrive in this form. `RegisterClass` writes `REG_SZ`, which explains why the case does not come up with classes registered through our own code.

Accepting the second type alone is not enough. The text would reach `dlopen` with `%OPOS_LIB%` still in it, and the loader gives percent signs no meaning. The references have to be replaced first, and this has to happen for `REG_EXPAND_SZ` only. A `REG_SZ` path may contain percent signs as ordinary characters, and expanding those would change what existing registrations load.

I could expand inside `GetDefault` for every caller, but that function also reads the CLSID text, where an environment reference makes no sense. I prefer an optional `expandable` pointer. A caller that omits it keeps the strict `REG_SZ` check, and a caller that passes it accepts both types and learns which one it got. `GetDefault` still hands back the stored text, so the library lookup has the registered form as well as the expanded one. A separate reader for the library path would repeat the query and the type check for little gain.

Take a `REG_EXPAND_SZ` value of `%OPOS_LIB%/libprinter.so` with `OPOS_LIB` set to `/opt/opos/lib`. Under the present lines `GetDefault` returns false, and the result is `REGDB_E_CLASSNOTREG`. Under the new ones the stored text is accepted, `ExpandEnvironment` gives `/opt/opos/lib/libprinter.so`, and that path goes to the library cache and to `dlopen`. The same text stored as `REG_SZ` is passed on unchanged in both versions.

Unset variables need a rule. Windows leaves such a reference in the text, and I follow that, because replacing it with nothing would turn the example into `/libprinter.so`, which is a different and plausible-looking path. When a name is not set, the scan resumes at the closing percent sign, since that sign may open the next reference. For `100%/%OPOS_LIB%/x.so` the first candidate name is `/`. It is normally unset, so `100%/` is copied and `OPOS_LIB` is then recognised, which gives `100%//opt/opos/lib/x.so`. An empty name, as in `%%`, is never looked up, and both signs remain. A lone percent sign is copied with the rest of the text.

A variable that is set but empty counts as set. If the whole value is `%OPOS_LIB%` and that variable is empty, the path is empty after expansion. The emptiness check therefore has to look at the expanded path and not at the stored text, so that this case still reports that no library is registered. Variable names are matched as `getenv` matches them, with regard to case, which differs from Windows but is what a POSIX user expects.

The cache needs no new logic. Its key is the path given to `dlopen`, so expanding before the lookup means that a literal registration and an expandable one that lead to the same path share one handle. If the variable changes while the process runs, the next call computes a different path and loads that library. I state this in the comment above `gLibs`, because keying on the registered text would silently keep the old library.

A failed load is where expansion can confuse people, because the path in the message may appear nowhere in the registry. For an expandable value I append the registered text in parentheses after the loader's reason. The control object passes an error string to `CreateObjectByProgId`, so the extra detail can reach whoever diagnoses the setup. For `REG_SZ` values the message keeps its present wording. One thing still has to be checked: the registration tool works with resolved library paths, so its way of finding stale registrations probably does not match a value that holds a reference.

A test should store the `InprocServer32` value directly through the store with the type `REG_EXPAND_SZ`, point a variable at the folder of the test library, and expect `S_OK`. A second case should leave the variable unset and expect `CO_E_DLLNOTFOUND`, with the unexpanded reference in the message. A third should store a nonexistent path with a set variable's reference as `REG_SZ` and check that the message shows the reference literally, without the "registered as" part. A CLSID value stored as `REG_EXPAND_SZ` should still give `REGDB_E_CLASSNOTREG`.

@@ -3,7 +3,8 @@
  * Objects are created by loading the registered shared library and calling its exported
  * class-object entry point. RegisterClass writes the ProgID-to-CLSID and CLSID-to-library keys,
  * and CreateObjectByProgId reads them back in that same order. Loaded libraries are cached by path
- * in a process-wide map guarded by a mutex and are never unloaded.
+ * in a process-wide map guarded by a mutex and are never unloaded. A library path stored as
+ * REG_EXPAND_SZ has its %NAME% references replaced from the environment before it is used.
  */
 #include "platform/com_registry.h"
 
@@ -34,15 +35,49 @@
 }
 
 // False when the value is missing, unreadable or not REG_SZ; text is left untouched in that case.
-bool GetDefault(reg::Store& s, const std::string& path, std::string* text) {
+// A caller that passes expandable accepts REG_EXPAND_SZ as well and learns there whether it got
+// that type. The text comes back as stored, with any %NAME% reference still in it.
+bool GetDefault(reg::Store& s, const std::string& path, std::string* text,
+                bool* expandable = nullptr) {
   reg::Value v;
-  if (s.QueryValue(Root::ClassesRoot, path, "", &v) != reg::kOk || v.type != reg::REG_SZ) return false;
+  if (s.QueryValue(Root::ClassesRoot, path, "", &v) != reg::kOk) return false;
+  const bool isExpand = v.type == reg::REG_EXPAND_SZ;
+  if (v.type != reg::REG_SZ && !(expandable && isExpand)) return false;
+  if (expandable) *expandable = isExpand;
   *text = reg::SzText(v.data);
   return true;
 }
 
+// Replaces each %NAME% with the value of the environment variable NAME, as Windows does for
+// REG_EXPAND_SZ data. A reference to an unset variable and an unpaired percent sign stay as
+// written.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find('%', pos);
+    if (start == std::string::npos) break;
+    const size_t end = text.find('%', start + 1);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    out.append(text, pos, start - pos);
+    if (value) {
+      out += value;
+      pos = end + 1;
+    } else {
+      // The closing sign is not consumed: it may open the next reference.
+      out.append(text, start, end - start);
+      pos = end;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Libraries stay loaded for the life of the process, as COM keeps them until
-// CoFreeUnusedLibraries; unloading under live objects would be fatal.
+// CoFreeUnusedLibraries; unloading under live objects would be fatal. The key is the path given
+// to dlopen, so an expandable path is expanded before it is looked up here.
 std::mutex gLibLock;
 std::map<std::string, void*> gLibs;
 
@@ -76,7 +111,13 @@
     if (error) *error = "class not registered: " + progId;
     return REGDB_E_CLASSNOTREG;
   }
-  if (!GetDefault(store, "CLSID\\" + clsidText + "\\InprocServer32", &path) || path.empty()) {
+  std::string registered;
+  bool expandable = false;
+  if (GetDefault(store, "CLSID\\" + clsidText + "\\InprocServer32", &registered, &expandable)) {
+    path = expandable ? ExpandEnvironment(registered) : registered;
+  }
+  // Empty when there is no usable value, and also when the expansion leaves nothing.
+  if (path.empty()) {
     if (error) *error = "no library registered for " + progId + " " + clsidText;
     return REGDB_E_CLASSNOTREG;
   }
@@ -92,7 +133,11 @@
       lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!lib) {
         const char* why = dlerror();
-        if (error) *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        if (error) {
+          *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+          // The expanded path stands nowhere in the registry, so the stored text is named too.
+          if (expandable) *error += " (registered as " + registered + ")";
+        }
         return CO_E_DLLNOTFOUND;
       }
       gLibs[path] = lib;
